The save-and-load test does not look at the restored event log records, nor at the creation time, user time and WOW64 mark of the fictional process. It should confirm these values on the reloaded host, so that a field lost on the way is noticed.

After the reload, the test asks some areas directly for what they hold. It checks the catalog's path and members, then goes straight on to the process table without a question to `eventLogs`. For process 8001234 it reads the device path and one privilege, but not `creationTime()`, `userTime()` or `isWow64()`. The event logs belong to the saved description, and so do the fictional processes, so these values are meant to come back as well.

A comparison of two saved descriptions cannot replace these questions. If `save` leaves out a field, the field is missing from both descriptions and they still compare equal. Only the reloaded area can show the loss, so I read the records through `find` and `records()`, and the process through its accessors. I use `find` for the logs because `log` makes a missing log empty, whereas `find` lets the test say that the log itself is gone.

Suppose a reload turns the inserts "a" and "" into just "a". The present checks that ask the areas directly say nothing about it, while the new comparison with a two-element vector fails. Likewise, if the creation time 132000000000000000 comes back as 0, the device path and privilege checks still pass, but the new expectation reports the difference. The SID and the record data are byte strings and the data can hold a NUL, so I compare them with the strings of the planted records `withSid` and `raw` instead of spelling the bytes out again.

The size checks have to be assertions, because the lines after them index into the records. I leave out the record number and the written time: in both, 0 stands for a value derived from something else, and whether the stored record keeps that 0 would still have to be checked. The test needs no new include, and the checks already there stay as they are.

@@ -503,6 +503,21 @@
     ASSERT_EQ(1u, host().trust.catalogs().size());
     EXPECT_EQ("C:\\Windows\\System32\\CatRoot\\a.cat", host().trust.catalogs()[0].path);
     EXPECT_EQ((std::vector<std::string>{"00ff", "a1b2"}), host().trust.catalogs()[0].members);
+    // Asked with find, since log would make a missing log instead of showing that it is gone.
+    const EventLogs::Log* systemLog = host().eventLogs.find("System");
+    ASSERT_NE(nullptr, systemLog);
+    ASSERT_EQ(2u, systemLog->records().size());
+    EXPECT_EQ(7036u, systemLog->records()[0].eventId);
+    EXPECT_EQ(1700000000u, systemLog->records()[0].generated);
+    EXPECT_EQ("S\xC3\xA9rvice", systemLog->records()[0].source);
+    // The empty second insert counts as an insert and must not be dropped.
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), systemLog->records()[0].strings);
+    EXPECT_EQ(withSid.sid, systemLog->records()[1].sid);
+    EXPECT_EQ(withSid.data, systemLog->records()[1].data);
+    const EventLogs::Log* securityLog = host().eventLogs.find("Security");
+    ASSERT_NE(nullptr, securityLog);
+    ASSERT_EQ(1u, securityLog->records().size());
+    EXPECT_EQ(raw.raw, securityLog->records()[0].raw);
     // Fictional ids lie above every id this machine gives, so this process
     // (whatever its id) comes first.
     using Row = zelvor::platform::sim::ProcessTable::Win32ProcessRow;
@@ -527,6 +542,12 @@
     // Planted in lower case and asked for in mixed case, so privilege names are matched without
     // regard to case.
     EXPECT_TRUE(host().processTable.privilegeEnabled(8001234, "SeBackupPrivilege"));
+    // A row carries neither the creation time nor the WOW64 mark, so the process itself is asked.
+    const auto* reloaded = host().processTable.find(8001234);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(132000000000000000ull, reloaded->creationTime());
+    EXPECT_EQ(7u, reloaded->userTime());
+    EXPECT_TRUE(reloaded->isWow64());
     // Loading resets the other areas but spares the files area when this host owns the root named
     // in the description, so the sandbox directory stays the same.
     EXPECT_EQ(saved.get<std::string>("files.root"), host().files.root());
